The TrayWatcher constructor repeats, step by step, the bus start-up that connect() already performs, and then splits the set-up of the object and the signal match over two separate checks. A change to how the watcher reaches its bus has to be made twice. Keep that start-up in one place and make the constructor's set-up shorter to read, with callers noticing no difference.

The constructor calls sd_bus_new on m_bus, then sets the address, marks the connection as a bus client and starts it, and returns at the first negative result. connect() makes the same four calls in the same order on a local bus, with m_address as the address. The only real difference is the failure path: connect() ends a half-prepared bus with sd_bus_flush_close_unref and returns nullptr, while the constructor returns with that bus still in m_bus. If the start-up ever needs another step, it is easy to add it to one copy and forget the other.

I want the constructor to assign the result of connect() to m_bus and return when it is null. The opposite direction, where both would share a new helper that fills in a given sd_bus pointer, gains nothing, because connect() already has the right result and cleans up after itself. Calling it from the constructor is safe: it is a non-virtual const member that needs only m_address, and the initialiser list has set that before the body runs. The remark about the Hello call explains sd_bus_set_bus_client, so it belongs in connect(), next to the one remaining call.

The two checks after the start-up can be joined as well. Both return without doing anything else, and the comment that says object and match are in place before the name is requested describes both, although it stands above the match alone. With one condition joined by ||, the object is still added first, and the match is still attempted only if that succeeded. The name request depends on both and has its own comment about flags, so I leave it as a separate step.

Take the address "unix:path=/tmp/none/bus" with no socket behind it. Under the present lines sd_bus_new succeeds, sd_bus_start returns a negative code, and the constructor returns with m_bus pointing to a bus that never started. Under the new lines connect() releases that bus and returns nullptr, so m_bus is null when the constructor returns. ok() is false in both cases, since m_ok starts as false. With the address of a running bus, both versions make the same sd-bus calls in the same order, and m_bus holds a started client connection. The destructor has to accept a null m_bus; it probably does already, because a failing sd_bus_new can leave one today, but that still has to be checked.

The agent's program test already depends on the working path: it waits for an item to register, reads its status as "Active" and clicks its "Hide" entry, so it covers both the served connection and the ones from connect(). The failing path deserves a small case of its own: a TrayWatcher built on an address without a bus should report ok() as false and be destroyed without trouble. That is the one path where the state of the object changes, even though a caller gets the same answer.

@@ -33,22 +33,17 @@
         SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
         SD_BUS_VTABLE_END,
     };
-    if (sd_bus_new(&m_bus) < 0) {
-        return;
-    }
-    // Being a bus client makes the start send the Hello call, which gives the connection its
-    // unique name on the bus.
-    if (sd_bus_set_address(m_bus, address.c_str()) < 0 || sd_bus_set_bus_client(m_bus, 1) < 0 ||
-        sd_bus_start(m_bus) < 0) {
-        return;
-    }
-    if (sd_bus_add_object_vtable(m_bus, &m_slot, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", table,
-                                 this) < 0) {
+    // Needs only m_address, which is set before this body runs. After a failure m_bus is null and
+    // there is nothing left to close.
+    m_bus = connect();
+    if (m_bus == nullptr) {
         return;
     }
     // Object and match are in place before the name is requested, so whoever reacts to the name
     // finds the object served, and an item's owner that leaves afterwards is noticed.
-    if (sd_bus_match_signal(m_bus, &m_ownerSlot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    if (sd_bus_add_object_vtable(m_bus, &m_slot, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", table,
+                                 this) < 0 ||
+        sd_bus_match_signal(m_bus, &m_ownerSlot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                             "org.freedesktop.DBus", "NameOwnerChanged", &TrayWatcher::onNameOwnerChanged, this) < 0) {
         return;
     }
@@ -152,6 +147,8 @@
     if (sd_bus_new(&bus) < 0) {
         return nullptr;
     }
+    // Being a bus client makes the start send the Hello call, which gives the connection its
+    // unique name on the bus.
     if (sd_bus_set_address(bus, m_address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
         sd_bus_flush_close_unref(bus);
         return nullptr;
